The record tests leave gaps in reading and writing. Reading is promised to be checked by round trips, but several record types are never written and read back with all their fields set. Nothing checks that null reads as absent, that an exactly spelled key beats one in another case, or where the 32-bit integer limits lie. The fast text writer is not compared on fully filled records, nor its string escaping on each byte value. Please cover these cases, including error wording from the other readers, so that a forgotten field or a drifting writer fails a test.

The opening comment says that reading is checked by round trips and by the exact wording of its errors, and that a second writer is held against the first one over awkward input. I take that as the standard for the tests. The round trips fall short of it, because as far as I can tell they concern only lines and nodes, and only some of their fields.

The program declares seven record types, each with its own toJson overload and its own reader. A reader that forgets one field still compiles and still returns success, because an absent key is legal. The field simply keeps its zero value. Only a comparison in which that field holds something other than its default can reveal the mistake, so the sample records matter as much as the checks themselves.

I therefore want one set of filled records near the top of the anonymous namespace: fullSighting, fullAnchor, fullLine and fullNode. Every field in them differs from what a default-constructed record has. For the optional booleans of an anchor, false is already such a value, since the default is absence. Sharing these samples means that the exact text, the round trips and the fast writer all work on the same data, and a new field has to be filled in only once.

The round trip itself becomes a small template, roundTrip, which takes a record, a pointer to its reader and a label. It runs the reader on the JSON value of a default record and of the given record, and expects an equal record each time. The empty pass covers optional fields that must stay absent, and the full pass covers fields that must be carried. Router, Mqtt and Error are short enough to be built directly in the calls.

I considered going through parseJson for all seven types instead. It is a template that the header only declares, so it links only for types that its implementation instantiates. The tests use it for Line, Node and Mqtt, and I would have to check the others. The plain reader functions have no such condition, so roundTrip uses those, and parseJson stays with the three types already known to work.

A round trip has a blind spot: if the writer and the reader share a misspelled key, the record still comes back equal. For anchors, the last check before ParseRoundTrips fixes a text with only AnchorID and NodeMap. I want an exact text for fullAnchor as well, with all nine keys in struct order. It includes "Connected":false and "Streaming":false, so a writer that drops false values along with absent ones fails there.

The header's contract says that absent or null keys keep the field's zero value. I pin this with a line and a node whose keys are null, and expect them to equal Line{} and Node{}. The opposite case belongs beside it. An empty list and an empty text are values, so {"AnchorList":[],"Name":""} must give a node in which both optional fields are present. A reader that treated empty as absent would pass the null checks and fail this one.

Key matching needs care. The contract is that keys match exactly first and then without regard to case. For {"PORT":1,"port":2} the answer has to be 2, because the exact spelling is there. I deliberately leave out the same pair in reverse order. The header's wording does not quite settle whether a later key in another case may overwrite an earlier exact one, and a test should not decide that by accident.

For integers, the present cases include 4294967296, which must give "anchors": integer out of range. That catches a plain narrowing, but a reader that compared against the unsigned 32-bit limit would also refuse that value and yet let 2147483648 through as -2147483648. With 2147483648 and -2147483649 among the refused texts, and INT32_MIN and INT32_MAX accepted with their exact values, the range is fixed on both sides.

The error cases in that table all read a Line, and the check after it reads a Node. The remaining five readers should word their errors in the same way, so I call each of them with one wrong type. For example, a port given as the text "1883" must yield "port": want integer, got text. A list handed to mqttFromJson must yield want object, got list, which is the wording the table probably already expects for a line. I also put a wrong optional boolean inside a nested anchor, because its message combines the path with the boolean wording.

I leave out a broken NodeMap. How the path names a map entry, as opposed to a list index, does not follow from any text I know, and guessing it would make the test a specification of my own. The same goes for a key given in another case with a wrong value, where the message might name either spelling.

On the fast writer, the loop over odd texts ends with a line that holds one anchor with a NodeMap and one empty Anchor. After the loop I compare fullNode and fullLine, so that keys such as Broadcasting and Scanning go through both writers with values. I also parse the fast writer's text for fullLine back into a Line. That ties the bytes a client receives to the record they stand for, and not merely to the other writer.

String escaping deserves its own test, because appendJsonString is declared separately and all the texts probably pass through it. Each of the 256 byte values is tried alone and between two letters. The second form matters for lead bytes: with 0xC3 between a and z, the writer must replace the broken sequence and still keep the z. A few malformed sequences follow, namely overlong forms, a surrogate half, a code point above U+10FFFF and sequences cut short. The expected text always comes from the JSON library with its replace handler, so I write no replacement counts by hand.

Nothing in the program needs to change for this, and no existing check is loosened. The opening comment does have to follow, since it should now say that the round trips take in every record type, full and empty, and that the writers are compared on filled records and on each byte value. All expectations rest on the declared contracts or on wording that existing checks fix, so a failure would point to a real difference between the code and its stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server's records turn into JSON and back. Writing is compared with exact texts,
  * which fix the key names, their order and which absent fields are left out. Reading is checked by
- * round trips and by the exact wording of its errors. A second writer that appends straight to a
- * string is held against the first one over awkward input, so the two must change together. The
+ * round trips of every record type, full and empty, and by the exact wording of its errors. A
+ * second writer that appends straight to a string is held against the first one over awkward input,
+ * over records with every field set and over each byte value, so the two must change together. The
  * last test fixes what a new server starts with.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 namespace server {
 namespace {
+
+// Records in which every field differs from its default, so that a field forgotten by a writer or a
+// reader shows up in a comparison. A new field of a record is to be filled in here too.
+AnchorData fullSighting() { return AnchorData{"line1-3", -67, 1'700'000'000'123}; }
+
+Anchor fullAnchor() {
+    return Anchor{"line1-3", true, false, "hall", "d3:9a:de:eb:21:f7",
+                  std::map<std::string, AnchorData>{{"tag", fullSighting()}}, true, false, "1.2"};
+}
+
+Line fullLine() {
+    return Line{"line1", true, std::vector<Anchor>{fullAnchor(), Anchor{}}, 20, "ground floor",
+                true, true, true, "far end"};
+}
+
+Node fullNode() {
+    return Node{std::vector<AnchorData>{fullSighting()}, true, "line1-3", 1'700'000'000'123,
+                "d3:9a:de:eb:21:f7", "4c00", "Tag", ",[{31383066 64}]", "[180f]"};
+}
 
 TEST(RecordsJson, KeysInFieldOrder) {
     // The expected keys stand in byte order, capitals before small letters, so "Name" comes ahead
@@ -85,6 +105,13 @@
     EXPECT_EQ(toJson(a).dump(),
               R"({"AnchorID":"line1-1","NodeMap":{"a":{"AnchorID":"line1-1"},)"
               R"("b":{"AnchorID":"line1-1","RSSI":-1,"Timestamp":1700000000123}}})");
+
+    // All nine keys of an anchor, in the struct's order. The false values are written: only absence
+    // leaves a key out.
+    EXPECT_EQ(toJson(fullAnchor()).dump(),
+              R"({"AnchorID":"line1-3","Broadcasting":true,"Connected":false,"Location":"hall",)"
+              R"("MAC":"d3:9a:de:eb:21:f7","NodeMap":{"tag":)" + sighting +
+                  R"(},"Scanning":true,"Streaming":false,"Version":"1.2"})");
 }
 
 TEST(RecordsJson, ParseRoundTrips) {
@@ -120,6 +147,54 @@
     EXPECT_EQ(mb->Topic, "");
 }
 
+// What toJson writes, `read` must give back, for an empty record and for `rec`.
+template <class T>
+void roundTrip(const T& rec, base::Result<T> (*read)(const Json&), const char* what) {
+    for (const T& r : {T{}, rec}) {
+        auto back = read(toJson(r));
+        ASSERT_TRUE(back) << what << ": " << back.error().text();
+        EXPECT_EQ(*back, r) << what;
+    }
+}
+
+TEST(RecordsJson, EveryRecordRoundTrips) {
+    roundTrip(Router{"r1", "far away", true, "far end"}, routerFromJson, "router");
+    roundTrip(fullSighting(), anchorDataFromJson, "sighting");
+    roundTrip(fullAnchor(), anchorFromJson, "anchor");
+    roundTrip(fullLine(), lineFromJson, "line");
+    roundTrip(fullNode(), nodeFromJson, "node");
+    roundTrip(Mqtt{true, "pw", 1884, 1, "BLE", "broker", "me"}, mqttFromJson, "mqtt");
+    roundTrip(Error{400, "line9 doesn't exist"}, errorFromJson, "error");
+}
+
+TEST(RecordsJson, NullReadsAsAbsentButEmptyDoesNot) {
+    auto l = parseJson<Line>(R"({"Name":null,"anchor":null,"anchors":null,"enabled":null})");
+    ASSERT_TRUE(l) << l.error().text();
+    EXPECT_EQ(*l, Line{});
+    auto n = parseJson<Node>(R"({"AnchorList":null,"Connectable":null,"LastTime":null,"MAC":null,"Name":null})");
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, Node{});
+
+    // An empty list or text is a value, so the optional field is present afterwards.
+    Node want;
+    want.AnchorList.emplace();
+    want.Name = "";
+    auto e = parseJson<Node>(R"({"AnchorList":[],"Name":""})");
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(*e, want);
+}
+
+TEST(RecordsJson, ExactKeyWinsAndIntegerLimitsFit) {
+    auto m = parseJson<Mqtt>(R"({"PORT":1,"port":2})");
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->Port, 2);
+    for (int32_t v : {INT32_MIN, INT32_MAX}) {
+        auto l = parseJson<Line>("{\"anchors\":" + std::to_string(v) + "}");
+        ASSERT_TRUE(l) << l.error().text();
+        EXPECT_EQ(l->Anchors, v);
+    }
+}
+
 TEST(RecordsJson, ParseErrorsNameTheKey) {
     struct Case {
         const char* text;
@@ -133,6 +208,10 @@
         {R"({"anchors":"3"})", R"("anchors": want integer, got text)"},
         {R"({"anchors":3.5})", R"("anchors": want integer, got number)"},
         {R"({"anchors":4294967296})", R"("anchors": integer out of range)"},
+        // One past each end of the signed 32-bit range.
+        {R"({"anchors":2147483648})", R"("anchors": integer out of range)"},
+        {R"({"anchors":-2147483649})", R"("anchors": integer out of range)"},
+        {R"({"anchor":[{"Scanning":"x"}]})", R"("anchor[0]": "Scanning": want boolean, got text)"},
         {R"({"enabled":1})", R"("enabled": want boolean, got integer)"},
         {R"({"url":{}})", R"("url": want text, got object)"},
         {R"({"anchor":{}})", R"("anchor": want list, got object)"},
@@ -148,6 +227,14 @@
     auto n = parseJson<Node>(R"({"LastTime":-1,"AnchorList":[{"Timestamp":"x"}]})");
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().text(), R"("AnchorList[0]": "Timestamp": want integer, got text)");
+
+    // The other readers word their errors in the same way.
+    EXPECT_EQ(routerFromJson(Json{{"Name", 7}}).error().text(), R"("Name": want text, got integer)");
+    EXPECT_EQ(anchorDataFromJson(Json{{"RSSI", "x"}}).error().text(), R"("RSSI": want integer, got text)");
+    EXPECT_EQ(anchorFromJson(Json{{"MAC", 5}}).error().text(), R"("MAC": want text, got integer)");
+    EXPECT_EQ(mqttFromJson(Json{{"port", "1883"}}).error().text(), R"("port": want integer, got text)");
+    EXPECT_EQ(mqttFromJson(Json::array()).error().text(), "want object, got list");
+    EXPECT_EQ(errorFromJson(Json{{"code", "x"}}).error().text(), R"("code": want integer, got text)");
 }
 
 // The texts written straight into a buffer are the JSON library's own, for
@@ -207,6 +294,40 @@
         l.Anchor->push_back(Anchor{});
         same(l, "line with anchors");
     }
+
+    same(fullNode(), "node with every field");
+    same(fullLine(), "line with every field");
+
+    // The parser reads the fast writer's text back to the same record.
+    std::string text;
+    appendJson(text, fullLine());
+    auto back = parseJson<Line>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, fullLine());
+}
+
+// The string writer alone, over each byte value and over malformed UTF-8.
+TEST(RecordsText, StringsSameAsTheJsonLibrary) {
+    auto same = [](const std::string& s, const std::string& what) {
+        std::string out = "x";
+        appendJsonString(out, s);
+        EXPECT_EQ(out, "x" + Json(s).dump(-1, ' ', false, Json::error_handler_t::replace)) << what;
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        same(one, "byte " + std::to_string(b));
+        // A lead byte before a letter is a broken sequence, and the letter must survive it.
+        same("a" + one + "z", "byte " + std::to_string(b) + " between letters");
+    }
+    const std::string malformed[] = {
+        "\xC0\x80",              // overlong, two bytes
+        "\xE0\x80\xAF",          // overlong, three bytes
+        "\xED\xA0\x80",          // half of a surrogate pair
+        "\xF4\x90\x80\x80",      // above U+10FFFF
+        "\xE2\x82z",             // cut short by a letter
+        "\xF0\x9F\x98\xC3\xA9",  // cut short by a valid sequence
+    };
+    for (const auto& s : malformed) same(s, "malformed sequence");
 }
 
 TEST(NewServer, EmptyTablesAndDefaultMqtt) {
